The gaps inside a worksheet task are written down twice. One method adds them up to measure the task, and another adds them up again to paint it. For a task that is a line of text or a fraction, whoever changes the distance between text and answer box, or between row and squares, has to find the same number in both places. Otherwise the reserved space no longer fits what is printed. Please let both steps work from one description of where the parts of such a task stand. The printed sheets must look exactly as they do today.

TaskSize decides how much room a task takes, and PaintTask decides where its parts go. Both start from the same facts: the number column, the text in front, the gaps of 6, 8 and 10 points, the box width and the squares. Each of them writes these facts out for itself. The comment at the head of the file says so openly and warns that a distance changed in one method must change in the other. Nothing in the compiler enforces that, and a mismatch shows only on paper, as text running past its column or squares touching the next task.

The duplication is not a plain copy either, which makes it harder to follow. TaskSize adds from left to right and keeps only the total. PaintTask then works backwards: it calls TaskSize, subtracts the prompt, subtracts the squares it has looked up again through SquaresFor, and takes the remainder as the row height. Half of that remainder plus 5 becomes the baseline. The box then starts at the baseline minus 17, and the squares start at the baseline minus 17 plus the box height plus SquaresGap. The numbers 5 and 17 make sense only to someone who knows that half a box is 12 points.

The clean cut is to let the measuring step return positions as well as a size. MeasureTask takes the place of TaskSize and fills a MeasuredTask. This holds the size, the middle of the row, the baseline, the tops of the box and the squares, and the horizontal offsets. It also carries the measured fraction and the written calculation, because the painter needs both. PaintTask adds the area's corner to these values and draws.

I consider only naming the gaps as constants, so that both methods share BoxGap and the like. That would stop the numbers from drifting apart, but the two sums would remain, and so would the backwards derivation of the row height. Someone who adds a new part to the row would still have to put it into two sums. Having one method that knows the order of the parts is worth the small struct.

The two kinds of row differ in order: a line of text has the box before the trailing text, while a fraction has the trailing text before the box. I express both through a lead followed by two offsets from its end. For text, BoxLeft is 0 and AfterLeft is the box width plus 6. For a fraction, AfterLeft is 0 and BoxLeft is the width of the trailing text plus 8. The width is then the number column, the lead and whichever of the two parts reaches further right, so one formula serves both. The repeated questions about the shape in the painting of box and trailing text disappear.

A line of text with squares shows the values. Say the text in front is 80 points wide, the box 60, the trailing text empty, there is no prompt, and the calculation has ten columns and five rows. Today TaskSize gives a width of 24 + 80 + 6 + 60 + 6 = 176 points, which is more than the 165.7 of the squares. The height is 24 + 6 + 70.9 = 100.9. PaintTask subtracts 76.9 from that, gets 24 back, and puts the baseline at 17, the box top at 0 and the squares at 30.

With MeasureTask the same task has a row height of 24 from the start, so Middle is 12, Baseline is 17 and BoxTop is 0. SquaresTop is 0 + 24 + 6 = 30, and the height is 30 + 70.9 = 100.9. LeadWidth is 86 and AfterLeft is 66, which gives the width 24 + 86 + 66 = 176 again. In an area whose left edge is 50, the box starts at 160 and the trailing text at 226 in both versions. A prompt moves all the vertical values down by PromptHeight, as it does now.

The fraction needs more care, because PaintFraction takes a QPoint. PaintTask cuts the left edge and the height of the bar to whole points and then continues from the end that PaintFraction returns. Take an area that starts at 306.5, with a bar 24 points wide and no whole part. The text edge is 330.5, the bar is drawn from 330, and it presumably ends at 354, so the trailing text starts at 364. The measured lead of 34 points would put it at 364.5.

Using the measured lead there would shift the text and the box by half a point against the fraction, and the sheets are meant to stay as they are. So PaintTask keeps going on from the returned end for a fraction and uses LeadWidth only for text. The gap of 10 points behind the bar is therefore needed in both steps, and it is the one distance I give a name, FractionGap. The measured width still covers the drawn row, since cutting to whole points only moves it to the left.

Vertically, the bar stands at the baseline minus 5 today, which is simply the middle of the row. MeasuredTask keeps that middle as a value of its own, so the 5 is added once for the baseline and never taken back. The row height of a fraction remains the larger of BoxHeight and two lines of 16 point type plus 10. The box top, written as the middle minus half of BoxHeight, is the same position as the baseline minus 17.

There is one difference in how the squares are looked up. PaintTask currently asks SquaresFor for any task that gets past the number lines, while TaskSize asks only for text rows. In MeasureTask the question belongs to the text case alone. WrittenCalculationOf is documented as giving nothing outside equations and expressions, so SquaresFor probably returns nothing for a fraction and no sheet changes. If it ever did return squares, the present painter would draw them without any room having been measured for them, so following the measuring side is the safer choice.

Number lines leave PaintTask early with positions of their own, and I leave that branch alone. MeasureTask only has to give their size, the full width and LineItemHeight, and the other members stay at their defaults. The two callers that lay out the pages, FitsColumn and LayOutTasks, need just the Size member. Pairs, row heights and page breaks therefore come from the same sums as before.

The new struct should not be called TaskLayout, although that would be the obvious name. The core already has an enum of that name in the same namespace, and a second one inside the unnamed namespace would hide it there and make any unqualified use of the name further down the file, outside the unnamed namespace, ambiguous. MeasuredTask avoids this and pairs well with MeasureTask. The comments that mention TaskSize have to follow, including the warning at the head of the file, which stays true for the key and for the page heading.

PaintWorksheet keeps its signature and its page count, and the dialog and the PDF writer only look at whether that count is zero. The existing test that expects two pages should hold unchanged. A useful further check would render one sheet with squares and one with fractions before and after, and compare the pages. The fraction sheet should have tasks in the right-hand column, because that is where cutting to whole points matters.

@@ -1,9 +1,10 @@
 /*
  * Draws a worksheet in two passes: the tasks and key entries first get a rectangle on a page each,
  * then the pages are painted in order. The layout has to be complete before painting because the
- * footers name the total number of pages. Measuring and painting are separate methods that repeat
- * the same gaps: TaskSize goes with PaintTask, KeySize with PaintKeyEntry and TasksTop with
- * PaintPage, so a distance changed in one must change in the other. Placed entries point into the
+ * footers name the total number of pages. MeasureTask places the parts of a text or fraction task
+ * for both passes. Elsewhere measuring and painting are separate methods that repeat the same gaps:
+ * KeySize goes with PaintKeyEntry and TasksTop with PaintPage, so a distance changed in one must
+ * change in the other. Placed entries point into the
  * sheet, which has to stay unchanged until painting is done.
  */
 #include "ui/WorksheetPainter.h"
@@ -46,7 +47,9 @@
 // below the area's top to match.
 constexpr qreal LineItemHeight = PromptHeight + 6 + PaperLineHeight;
 
-// TaskSize measures and PaintTask draws with this font; if the two differed, the box would no
+constexpr qreal FractionGap = 10; // between a fraction's bar and the text behind it
+
+// MeasureTask measures and PaintTask draws with this font; if the two differed, the box would no
 // longer stand clear of the text.
 QFont TaskFont() {
     return PrintFont(14);
@@ -55,6 +58,22 @@
 QFont FractionFont() {
     return PrintFont(13);
 }
+
+// Where the parts of a text or fraction task stand; heights count from the top of its area. For a
+// number line only Size is set.
+struct MeasuredTask {
+    QSizeF Size;
+    qreal Middle = 0; // of the row, where a fraction has its bar
+    qreal Baseline = 0;
+    qreal BoxTop = 0;
+    qreal SquaresTop = 0;
+    qreal LeadWidth = 0; // the text or fraction behind the number, with the gap after it
+    // Both from the end of the lead.
+    qreal BoxLeft = 0;
+    qreal AfterLeft = 0;
+    std::optional<FractionLayout> Fraction;
+    std::optional<WrittenCalculation> Squares;
+};
 
 // One task or key entry placed on a page.
 struct Placed {
@@ -127,41 +146,54 @@
                                device_);
     }
 
-    // Width of a task's row from its number to the end of its text, and its height.
-    QSizeF TaskSize(const WorksheetItem& item) const {
+    // The task's size and the places of its parts, which PaintTask takes from here.
+    MeasuredTask MeasureTask(const WorksheetItem& item) const {
+        MeasuredTask task;
         const qreal prompt = item.Prompt.empty() ? 0 : PromptHeight;
+        qreal rowHeight = BoxHeight;
+        qreal afterWidth = 0;
         switch (item.Shape) {
         case WorksheetShape::NumberLineRead:
         case WorksheetShape::NumberLinePoint:
-            return {width_, LineItemHeight};
+            task.Size = QSizeF(width_, LineItemHeight);
+            return task;
         case WorksheetShape::Fraction: {
             const FractionLayout fraction = Fraction(item);
             // Numerator and denominator stand one above the other, so the wider of them counts.
-            // The sum below follows PaintTask from left to right: number, whole part, bar, 10,
-            // text, 8, box.
             const qreal bar = std::max(fraction.NumeratorWidth, fraction.DenominatorWidth);
             const qreal whole = fraction.Whole != 0 ? fraction.WholeWidth + 2 : 0;
+            task.Fraction = fraction;
+            task.LeadWidth = whole + bar + FractionGap;
+            // The text comes before the box here, in a row of text behind it.
+            afterWidth = TextWidth(FractionFont(), item.After);
+            task.BoxLeft = afterWidth + 8;
             // Room for two lines of 16 point type and 10 points more, although the digits
             // themselves are 13 point.
-            const qreal height = 2 * QFontMetricsF(PrintFont(16), &device_).height() + 10;
-            return {NumberWidth + whole + bar + 10 + TextWidth(FractionFont(), item.After) + 8 + boxWidth_,
-                    prompt + std::max<qreal>(height, BoxHeight)};
+            rowHeight = std::max<qreal>(2 * QFontMetricsF(PrintFont(16), &device_).height() + 10, BoxHeight);
+            break;
         }
         case WorksheetShape::Row:
+            task.LeadWidth = TextWidth(TaskFont(), item.Before) + 6;
+            afterWidth = TextWidth(TaskFont(), item.After);
+            task.AfterLeft = boxWidth_ + 6;
+            task.Squares = SquaresFor(item, sheet_.Request.Kind, options_.CalcSpace, width_ - NumberWidth);
             break;
         }
-        const QFont font = TaskFont();
-        qreal width =
-            NumberWidth + TextWidth(font, item.Before) + 6 + boxWidth_ + 6 + TextWidth(font, item.After);
-        qreal height = prompt + BoxHeight;
+        task.Middle = prompt + rowHeight / 2;
+        task.Baseline = task.Middle + 5;
+        task.BoxTop = task.Middle - BoxHeight / 2;
+        qreal width = NumberWidth + task.LeadWidth +
+                      std::max(task.BoxLeft + boxWidth_, task.AfterLeft + afterWidth);
+        qreal height = prompt + rowHeight;
         // The squares can be wider than the text. Ten columns need 24 + 10 × 14.17 = 165.7 points,
         // which still fits a column of 238.5; five rows add 6 + 70.9 to the height.
-        if (const std::optional<WrittenCalculation> calc =
-                SquaresFor(item, sheet_.Request.Kind, options_.CalcSpace, width_ - NumberWidth)) {
-            width = std::max(width, NumberWidth + calc->Columns * SquareSize);
-            height += SquaresGap + calc->Rows * SquareSize;
-        }
-        return {width, height};
+        if (task.Squares) {
+            task.SquaresTop = task.BoxTop + BoxHeight + SquaresGap;
+            width = std::max(width, NumberWidth + task.Squares->Columns * SquareSize);
+            height = task.SquaresTop + task.Squares->Rows * SquareSize;
+        }
+        task.Size = QSizeF(width, height);
+        return task;
     }
 
     // Has to clear what PaintPage writes above the tasks. With a one-line heading 20 points high,
@@ -179,7 +211,7 @@
     bool FitsColumn(const WorksheetItem& item) const {
         return item.Shape != WorksheetShape::NumberLineRead &&
                item.Shape != WorksheetShape::NumberLinePoint &&
-               TaskSize(item).width() <= (width_ - ColumnGap) / 2;
+               MeasureTask(item).Size.width() <= (width_ - ColumnGap) / 2;
     }
 
     // Pages of tasks: rows of two where both fit into a column, else of one; a new page when the
@@ -197,7 +229,7 @@
             const qreal itemWidth = pair ? column : width_;
             qreal height = 0;
             for (size_t k = i; k < std::min(i + perRow, sheet_.Items.size()); ++k) {
-                height = std::max(height, TaskSize(sheet_.Items[k]).height());
+                height = std::max(height, MeasureTask(sheet_.Items[k]).Size.height());
             }
             // A row too tall even for a fresh page is placed there all the same; without the test
             // for items, an empty page would be put in front of it.
@@ -375,8 +407,8 @@
                              item.LineFirstBigTick, MarginLeft, width_, top + PaperLineAxis, withArrow);
     }
 
-    // Recomputes the positions from the area's top with the same gaps as TaskSize; the area's own
-    // height is not used.
+    // Draws a text or fraction task where MeasureTask places its parts. The area's own height is not
+    // used: it may be taller because of a neighbour, and both tasks are to start at the same top.
     void PaintTask(QPainter& painter, const Placed& placed) {
         const WorksheetItem& item = *placed.Item;
         const QRectF& area = placed.Area;
@@ -398,48 +430,31 @@
                       item.Shape == WorksheetShape::NumberLineRead);
             return;
         }
-        qreal top = area.top();
-        const std::optional<WrittenCalculation> calc =
-            SquaresFor(item, sheet_.Request.Kind, options_.CalcSpace, width_ - NumberWidth);
-        const qreal squares = calc ? SquaresGap + calc->Rows * SquareSize : 0;
-        // What is left for the row itself, taken from this task's own size: the area may be taller
-        // because of its neighbour, and both are to start at the same top.
-        const qreal rowHeight = TaskSize(item).height() - (item.Prompt.empty() ? 0 : PromptHeight) - squares;
-        // For a line of text rowHeight is 24 and the baseline lies 17 below the row's top, so a
-        // box drawn at baseline - 17 fills the row exactly. A prompt moves all of this down by 15.
-        const qreal baseline = top + (item.Prompt.empty() ? 0 : PromptHeight) + rowHeight / 2 + 5;
+        const MeasuredTask task = MeasureTask(item);
+        const qreal top = area.top();
+        const qreal baseline = top + task.Baseline;
         PaintNumber(painter, item, baseline, area.left());
         if (!item.Prompt.empty()) {
             painter.setFont(PrintFont(10, false, true));
             painter.drawText(QPointF(textLeft, top + 10), ToQt(item.Prompt));
         }
-        qreal x = textLeft;
-        painter.setFont(TaskFont());
-        if (item.Shape == WorksheetShape::Fraction) {
+        qreal x = textLeft + task.LeadWidth;
+        if (task.Fraction) {
             painter.setFont(FractionFont());
-            // baseline - 5 takes back the 5 added above and gives the middle of the row, cut to
-            // whole points.
-            const QPoint end =
-                PaintFraction(painter, Fraction(item), QPoint(int(x), int(baseline - 5)), Qt::white);
-            x = end.x() + 10;
+            // The fraction is drawn at whole points, so the row goes on from its drawn end and not
+            // from the measured one, which can lie a fraction of a point further right.
+            const QPoint end = PaintFraction(painter, *task.Fraction,
+                                             QPoint(int(textLeft), int(top + task.Middle)), Qt::white);
+            x = end.x() + FractionGap;
         } else {
-            painter.drawText(QPointF(x, baseline), ToQt(item.Before));
-            x += TextWidth(TaskFont(), item.Before) + 6;
-        }
-        // In a fraction task the text comes before the box, otherwise behind it; x is still the
-        // left end of that text or of the box.
-        PaintBox(painter,
-                 item.Shape == WorksheetShape::Fraction ? x + TextWidth(FractionFont(), item.After) + 8 : x,
-                 baseline - 17);
-        if (item.Shape == WorksheetShape::Fraction) {
-            painter.drawText(QPointF(x, baseline), ToQt(item.After));
-        } else {
-            painter.drawText(QPointF(x + boxWidth_ + 6, baseline), ToQt(item.After));
-        }
-        if (calc) {
-            // Starts SquaresGap below the box, at 24 + 6 = 30 points under the row's top.
-            PaintSquares(painter, QPointF(textLeft, baseline - 17 + BoxHeight + SquaresGap), calc->Columns,
-                         calc->Rows);
+            painter.setFont(TaskFont());
+            painter.drawText(QPointF(textLeft, baseline), ToQt(item.Before));
+        }
+        PaintBox(painter, x + task.BoxLeft, top + task.BoxTop);
+        painter.drawText(QPointF(x + task.AfterLeft, baseline), ToQt(item.After));
+        if (task.Squares) {
+            PaintSquares(painter, QPointF(textLeft, top + task.SquaresTop), task.Squares->Columns,
+                         task.Squares->Rows);
         }
     }
 
